When a container's handler raises on an "after" event (close, insert, edit, cancel, delete, scroll or refresh), the dataset's own step for that event is skipped, and so is the application's handler. A container's user-event handler that raises silences OnUserEvent in the same way. The operation has already happened by then, so one failing listener leaves the dataset's work undone.

The dataset's part should run regardless, and the container's failure should still reach the caller afterwards. If the dataset's part fails too, that failure is the one raised. "Before" events must still stop the operation, and a failed OPEN or CLOSE must still end the event.

The "after" overrides here share one shape: they call NotifyContainer with the event kind, then call the TFIBDataSet step of the same name. The two calls are plain consecutive statements. If the container's handler raises, the exception leaves the override at the first statement and the inherited step never runs.

That matters because the inherited step does more than fire the application's event. TFIBCustomDataSet overrides DoAfterInsert, DoAfterDelete and DoAfterScroll itself, so there is work of the core behind those calls. For a delete, that work probably includes the FinishModification hook, which is documented as running after a post or a delete. A container handler that writes an audit line and fails can therefore leave a delete without its finishing step.

Before and after events need different treatment. A "before" handler that raises is refusing the operation, and nothing has happened yet, so skipping the rest is exactly right. An "after" handler cannot refuse anything, because the record is already deleted or the dataset already closed. Its failure is worth reporting, but it is no reason to abandon the dataset's own part. The core already thinks this way about committed changes: a post or delete whose change is stored ends as done and raises the later failure last.

Take a delete with a container whose handler throws on deAfterDelete, and an application AfterDelete handler that updates a total. Under the present lines NotifyContainer(deAfterDelete) throws, TFIBDataSet::DoAfterDelete() is not reached, and the total stays stale. Under the new lines the throw is held, TFIBDataSet::DoAfterDelete() runs and the total is updated, and then the same exception continues to whoever called Delete.

The rule is the same in every place, so I want it written once. TellThenFinish is a small function template in an unnamed namespace that takes two callables. It runs the first and keeps whatever that raises in a std::exception_ptr, then runs the second, and finally rethrows what it kept. The overrides pass lambdas that capture this. A qualified call such as TFIBDataSet::DoAfterClose() inside a lambda still goes to the base version without virtual dispatch. A pointer to the member function would dispatch virtually and come straight back to the override, so lambdas are the right tool.

A shorter version would call the base step inside the catch block and then use a bare throw. I don't want that, because the dataset's step would run while another exception is being handled. The core has KeepFailureAfterCommit, which is meant to be called while a failure is handled, so code beneath that step may well look at the current exception. With the exception_ptr, the catch block is over before the dataset's step starts, and the step runs in the same conditions as on a normal day.

Swapping the two calls would also make the base step run every time, but it would break the documented order, in which each event reaches the container before the application's handler. Container handlers may rely on being first, so the order stays as it is. Changing NotifyContainer itself to swallow failures is no better. It also serves the "before" events, where the exception has to get through, and swallowing would hide errors from the caller altogether.

Both parts can fail, and only one exception can leave the function. I let the failure of the dataset's part through and drop the container's. The dataset's step may be reporting that its own work went wrong, for instance a failed transaction, and that must not be hidden behind a listener's trouble. The cost is that an application handler that raises, even a silent abort, also displaces the container's error. Today the container's error wins simply because the second part never starts. This is a visible change, so the helper's comment states it.

ReceiveUserEvent has the same weakness. An event that is neither CLOSE nor OPEN goes to the container's UserEvent, and OnUserEvent is called after it. If the container raises, OnUserEvent hears nothing, although the comment above the function says it runs afterwards for every event. Suppose eventName is "Recalc" and the container's handler throws. Now OnUserEvent is not called at all. With the change, OnUserEvent receives "Recalc" with its original spelling, and info as the container left it, before the exception goes on.

CLOSE and OPEN should not follow that rule. When Open() fails, a handler that hears "OPEN" is likely to read fields from a dataset that is not open, and its own exception would then displace the real reason. So I keep today's behaviour there: a failure of Close() or Open() ends the event before OnUserEvent. The comment claims more than that at present, so it gets corrected. Splitting the function into a branch for the two commands and a path for forwarded events makes the difference plain, and a local lambda avoids writing the OnUserEvent call twice.

DoAfterScroll carries a condition: while InInternalUpdate() is true, the container is not told. That test moves into the first lambda together with the notification, so scrolls that the dataset makes itself remain silent to the container. The inherited step still runs in both cases, as it does now.

When no handler raises, nothing observable changes. The container is told first, the inherited step follows, and the exception_ptr stays empty. The exception that finally leaves is the original object with its own type, so callers that catch a particular class still catch it. NotifyContainer does nothing without a container, and in that case the helper simply runs the second part.

The deAfterOpen and deAfterPost notifications are sent from other source files of the class, so they are outside this change. The header needs nothing, because the helper touches no private member; the lambdas do that from inside the member functions. The only include to add is the standard exception header. It is probably reachable already through the dataset's own header, but this file now uses it directly.

A test should attach a container whose OnDataSetEvent throws on deAfterDelete, and check that the application's AfterDelete ran once and that the container's exception came out of Delete. A second test should make both handlers throw and expect the application's exception. A third should throw on deBeforeDelete and check that the record is still there and BeforeDelete was not called. For user events, a throwing container with the name "Recalc" should still reach OnUserEvent, while an "OPEN" that fails should not.

@@ -1,5 +1,7 @@
 // TpFIBDataSet's container: the dataset's events and errors sent to it, and the user events it
 // passes to the dataset.
+#include <exception>
+
 #include "firebird_datasets/datasets_container.h"
 #include "firebird_datasets/pfib_dataset_p.h"
 #include "platform/rtl/strings.h"
@@ -29,6 +31,29 @@
         handler(this, error, action);
 }
 
+namespace {
+
+// For events that report something already done: tells the container, then runs the dataset's own
+// part, which the container's failure must not prevent. That failure is raised once the dataset's
+// part is through. A failure of the dataset's part goes out at once and takes the place of the
+// container's, since it says more about the state of the data.
+// The dataset's part runs after the catch block has ended, so nothing it calls finds the
+// container's exception being handled.
+template <class TTell, class TFinish>
+void TellThenFinish(const TTell& tell, const TFinish& finish) {
+    std::exception_ptr containerFailure;
+    try {
+        tell();
+    } catch (...) {
+        containerFailure = std::current_exception();
+    }
+    finish();
+    if (containerFailure)
+        std::rethrow_exception(containerFailure);
+}
+
+}  // namespace
+
 void TpFIBDataSet::NotifyContainer(TKindDataSetEvent event) {
     if (d_->container_ != nullptr)
         d_->container_->DataSetEvent(this, event);
@@ -48,20 +73,34 @@
 
 // The name is upper-cased only for comparison. CLOSE and OPEN are handled by the dataset and not
 // forwarded to the container. Other events go to the container with their original spelling.
-// OnUserEvent runs afterwards for every event, CLOSE and OPEN included.
+// OnUserEvent runs afterwards, CLOSE and OPEN included. It hears a forwarded event even when the
+// container fails on it, but not a CLOSE or OPEN that failed.
 void TpFIBDataSet::ReceiveUserEvent(TObject* sender, const std::string& eventName, std::string& info) {
+    const auto tellHandler = [&] {
+        if (OnUserEvent)
+            OnUserEvent(sender, this, eventName, info);
+    };
     const std::string name = UpperCase(eventName);
-    if (name == "CLOSE")
-        Close();
-    else if (name == "OPEN")
-        Open();
-    else if (d_->container_ != nullptr)
-        d_->container_->UserEvent(sender, this, eventName, info);
-    if (OnUserEvent)
-        OnUserEvent(sender, this, eventName, info);
+    if (name == "CLOSE" || name == "OPEN") {
+        // A failure ends the event here: the handler counts on the dataset being closed or open.
+        if (name == "CLOSE")
+            Close();
+        else
+            Open();
+        tellHandler();
+        return;
+    }
+    TellThenFinish(
+        [&] {
+            if (d_->container_ != nullptr)
+                d_->container_->UserEvent(sender, this, eventName, info);
+        },
+        tellHandler);
 }
 
-// Each event reaches the container before the application's handler of the same event.
+// Each event reaches the container before the application's handler of the same event. A container
+// that raises in a "before" event stops the operation. In the "after" events below the operation is
+// done, so the inherited step runs all the same and the container's failure is raised after it.
 void TpFIBDataSet::DoBeforeOpen() {
     NotifyContainer(deBeforeOpen);
     TFIBDataSet::DoBeforeOpen();
@@ -73,8 +112,8 @@
 }
 
 void TpFIBDataSet::DoAfterClose() {
-    NotifyContainer(deAfterClose);
-    TFIBDataSet::DoAfterClose();
+    TellThenFinish([this] { NotifyContainer(deAfterClose); },
+                   [this] { TFIBDataSet::DoAfterClose(); });
 }
 
 void TpFIBDataSet::DoBeforeInsert() {
@@ -86,13 +125,13 @@
 }
 
 void TpFIBDataSet::DoAfterInsert() {
-    NotifyContainer(deAfterInsert);
-    TFIBDataSet::DoAfterInsert();
+    TellThenFinish([this] { NotifyContainer(deAfterInsert); },
+                   [this] { TFIBDataSet::DoAfterInsert(); });
 }
 
 void TpFIBDataSet::DoAfterEdit() {
-    NotifyContainer(deAfterEdit);
-    TFIBDataSet::DoAfterEdit();
+    TellThenFinish([this] { NotifyContainer(deAfterEdit); },
+                   [this] { TFIBDataSet::DoAfterEdit(); });
 }
 
 void TpFIBDataSet::DoBeforePost() {
@@ -108,8 +147,8 @@
 }
 
 void TpFIBDataSet::DoAfterCancel() {
-    NotifyContainer(deAfterCancel);
-    TFIBDataSet::DoAfterCancel();
+    TellThenFinish([this] { NotifyContainer(deAfterCancel); },
+                   [this] { TFIBDataSet::DoAfterCancel(); });
 }
 
 void TpFIBDataSet::DoBeforeDelete() {
@@ -119,8 +158,9 @@
 }
 
 void TpFIBDataSet::DoAfterDelete() {
-    NotifyContainer(deAfterDelete);
-    TFIBDataSet::DoAfterDelete();
+    // The record is gone already: the inherited step has to follow whatever the container does.
+    TellThenFinish([this] { NotifyContainer(deAfterDelete); },
+                   [this] { TFIBDataSet::DoAfterDelete(); });
 }
 
 // Scroll events are silent while the dataset moves about by itself.
@@ -134,9 +174,12 @@
 }
 
 void TpFIBDataSet::DoAfterScroll() {
-    if (!InInternalUpdate())
-        NotifyContainer(deAfterScroll);
-    TFIBDataSet::DoAfterScroll();
+    TellThenFinish(
+        [this] {
+            if (!InInternalUpdate())
+                NotifyContainer(deAfterScroll);
+        },
+        [this] { TFIBDataSet::DoAfterScroll(); });
 }
 
 void TpFIBDataSet::DoOnCalcFields() {
@@ -151,6 +194,6 @@
 }
 
 void TpFIBDataSet::DoAfterRefresh() {
-    NotifyContainer(deAfterRefresh);
-    TFIBDataSet::DoAfterRefresh();
+    TellThenFinish([this] { NotifyContainer(deAfterRefresh); },
+                   [this] { TFIBDataSet::DoAfterRefresh(); });
 }
